A pupil that follows a node keeps tracking it even when the node, or something it sits in, has been made invisible, so the eye stares at and moves with something the player cannot see. While the followed node is hidden, the pupil should glide back to its home position and rest there, still counting as busy and still following. Once the node is shown again, the pupil should pick it up without a new call. A node that goes past the window margin must still end the following, hidden or not, and quick looks must keep working as they do now.

In `updateFollowObject` the only question asked about the node's place is whether its world point `p` lies inside the window plus `kWindowMargin`. If it does, `lookAtPointDirectly(p)` runs; if not, `stopFollowObject()` runs. Visibility plays no part, so a node switched off with `setVisible(false)` goes on steering the pupil, and if it moves while hidden, the eye moves with it.

Take a window of 320 by 480 and a followed node at (300, 200). Today the pupil is set toward that point in every frame, whether the node is visible or not. With the change, a visible node gives the same result, while a hidden one leads to a glide to `homePos_`. If the pupil stands at (2, 0) and its home is (0, 0), it returns over 0.1 seconds and then stays there. A node at x = 341 is past the limit of 340, so it still ends the following in both states.

The simplest answer would be to call `stopFollowObject()` for a hidden node, as the code does for one outside the window. I decide against it because hiding is often temporary: a node that blinks or is briefly switched off would lose the pupil's attention for good, and the caller would have to notice that and start again. Keeping `followObj_` and the scheduled function means the next frame in which the node is shown picks it up by itself.

Visibility has to be judged through the ancestors as well. `isVisible()` reports only the node's own flag, and a prop is just as invisible when the holder above it is switched off. A small helper therefore walks from the node up through `parent()` and answers false at the first hidden one. I leave opacity out of it: a node fading in or out is still something to look at, and any threshold would be arbitrary.

The glide to the resting place needs a tag of its own. If it used `kLookTag`, clearing it when the node reappears would also cancel a quick look from `lookAtPointAnimated`, which deliberately does not check for following. `Pupil` already uses tags 1 and 2, so the new one is 3 and stays local, because nobody outside needs it.

No new state is required to know whether the pupil is already resting. When the node is hidden, I start the glide only if neither a rest glide nor a look is running and `position()` differs from `homePos_`. Without the first check, a fresh 0.1-second glide would be started in every frame and they would pile up. Vec2 equality is exact, but a tiny rounding difference would at worst cause one more imperceptible glide. Checking for `kLookTag` lets a quick look finish before the pupil is brought home.

When the node is shown again, the rest glide has to be stopped before `lookAtPointDirectly(p)`. Otherwise a node hidden for only a frame or two would leave a glide running, and that glide would probably write its own position after the per-frame function has set the right one. The pupil then jumps to the node instead of gliding there, which matches how following already moves it.

`stopFollowObject` also has to stop the rest glide. It calls `lookStraightForward`, which starts a glide home under `kLookTag`, and a rest glide left beside it would survive any later look that replaces only that tag. This matters when a timed following runs out while the node is hidden. The time limit itself keeps counting during that period, which seems right, since the caller asked for a duration and not for an amount of visible time.

Three places now want the same 0.1-second move with a tag: the quick look, the look straight ahead and the rest. I put that into one `glide` helper so that the duration is written once. The two existing callers pass `kLookTag` and keep the same target and duration, so their results do not change. The window test keeps its comparisons as they are and only gets a name, `inWindow`; I negate the whole result rather than each comparison, so a coordinate that is not a number still ends the following.

A test should follow a node inside the window, hide it, and check that after a little more than 0.1 seconds the pupil is at `homePos()`, with `isBusy()` true and `followObj()` still set. Showing the node again should bring the pupil back to `getEyePositionFromPosition` of its point within a frame. The same check with a hidden parent pins down the ancestor walk, and a hidden node moved past the margin should clear `followObj()`. Showing the node again halfway through the glide is worth a case too. The heads that set both pupils with `lookAtPointDirectly` are unaffected, since that function stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Shifts a pupil inside its eye toward a world point: at once, by a short glide, or every frame
  * while it follows a node. Following has priority, so timed looks and the glide home do nothing
- * while followObj_ is set. Glides and the following's time limit carry separate tags, so a plain
- * look can replace a glide without ending a timed following.
+ * while followObj_ is set. A followed node that is hidden keeps the following, but the pupil rests
+ * at home until the node is shown again. Looks, the glide to that rest and the following's time
+ * limit carry separate tags, so a plain look can replace a glide without ending a timed following.
  */
 #include "game/characters/Pupil.h"
 
@@ -18,6 +19,25 @@
 namespace {
 constexpr const char* kFollowKey = "followObject";
 constexpr float kWindowMargin = 20;
+// The glide home while the followed node is hidden; follows on from the tags in Pupil. Apart from
+// kLookTag, so that ending the rest does not end a quick look.
+constexpr int kRestTag = 3;
+
+// Whether the node and everything it sits in are visible: a hidden parent hides its children,
+// though their own flags stay set.
+bool isShown(const engine::Node& node) {
+    for (const engine::Node* n = &node; n; n = n->parent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// The short move shared by quick looks and both ways home.
+void glide(engine::Node& pupil, engine::Vec2 target, int tag) {
+    auto move = engine::MoveTo::create(0.1f, target);
+    move->setTag(tag);
+    pupil.runAction(move);
+}
 }  // namespace
 
 std::shared_ptr<Pupil> Pupil::pupilWithCharacterName(const std::string& frameName) {
@@ -48,9 +68,7 @@
 
 void Pupil::lookAtPointAnimated(engine::Vec2 world) {
     stopActionByTag(kLookTag);
-    auto move = engine::MoveTo::create(0.1f, getEyePositionFromPosition(world));
-    move->setTag(kLookTag);
-    runAction(move);
+    glide(*this, getEyePositionFromPosition(world), kLookTag);
 }
 
 void Pupil::lookAtPointAnimatedForDuration(engine::Vec2 world, double duration) {
@@ -67,9 +85,7 @@
 
 void Pupil::lookStraightForward() {
     if (followObj_) return;
-    auto move = engine::MoveTo::create(0.1f, homePos_);
-    move->setTag(kLookTag);
-    runAction(move);
+    glide(*this, homePos_, kLookTag);
     // Cleared as the glide home begins, not when it ends 0.1 seconds later.
     isBusy_ = false;
 }
@@ -100,6 +116,8 @@
     // Must come first: lookStraightForward returns early while a node is followed.
     followObj_.reset();
     unschedule(kFollowKey);
+    // The glide home below takes its place; later looks replace only actions with kLookTag.
+    stopActionByTag(kRestTag);
     lookStraightForward();
 }
 
@@ -116,12 +134,22 @@
     const engine::Size s = director ? director->winSize() : engine::Size{};
     // In a window 320 wide, x may run from -20 to 340. Past the margin the following ends for
     // good; a node that comes back is not picked up again.
-    if (p.x >= -kWindowMargin && p.x <= s.width + kWindowMargin && p.y >= -kWindowMargin &&
-        p.y <= s.height + kWindowMargin) {
-        lookAtPointDirectly(p);
-    } else {
+    const bool inWindow = p.x >= -kWindowMargin && p.x <= s.width + kWindowMargin &&
+                          p.y >= -kWindowMargin && p.y <= s.height + kWindowMargin;
+    if (!inWindow) {
         stopFollowObject();
+        return;
     }
+    if (!isShown(*followObj_)) {
+        // Only the looking pauses: the node is picked up again in the first frame that shows it.
+        // One glide at a time, and a quick look may finish before the pupil goes home.
+        const bool gliding = getActionByTag(kRestTag) || getActionByTag(kLookTag);
+        if (!gliding && position() != homePos_) glide(*this, homePos_, kRestTag);
+        return;
+    }
+    // A node shown again before the pupil got home would otherwise compete with the glide.
+    stopActionByTag(kRestTag);
+    lookAtPointDirectly(p);
 }
 
 }  // namespace game
